In our music, an open hi-hat keeps ringing at full strength after the next hat of the same drum instrument is struck, so the two sound on top of each other. A real pair of cymbals cannot do that, and busy patterns turn into a wash of noise. An open hat should be silenced quickly, without a click, when that instrument's next hat sounds, whether that hat is open or closed. In a looping piece this must also work across the seam. A hat struck at the same moment should not silence it, and other drums should keep ringing as they do now.

In the drum branch of mix_song, each hit comes from render_drum and goes straight to add_panned with a pan, a gain and a start frame. render_drum receives only the sound and a seed, so it cannot know what is played next. add_panned then copies samples until either the hit or the output buffer runs out. No step in between asks whether another hat has been struck while an open hat is still sounding.

That matters because hats are the one part of a kit where two sounds share one object. Closing the pedal or striking the cymbals again ends whatever was ringing, and drum machines imitate this by choking the open hat. Here an open hat on the off-beat is simply summed with the closed hat on the next beat. In a roll of open hats every tail stacks on the previous ones, so the part grows denser and louder than its text suggests.

The information needed is the frame of the next hat, and the mixing stage is where that is known. It has the whole note list, the instrument index and the frame at which each pass begins. Putting the rule into render_drum would mean handing it timing that it has no other use for. Leaving it to the authors of the note text would not help either, because the drum branch does not use the held length at all, so a shorter note changes nothing today.

I therefore collect, for each drum instrument, the frames at which its Hat and OpenHat notes are struck, over every pass, and sort them. Sorting is needed because I should not assume that song.notes is in time order: notes carry a track number, so they are probably grouped by track. With a sorted list, the next strike after a given frame is one std::upper_bound call. The alternative is to scan all notes again for every open hat, which is more work and makes the wrap around the loop awkward.

Working in frames rather than ticks keeps swing correct without extra effort. tick_to_frame already applies the piece's swing, so both the open hat and the hat that ends it are at the positions where they are really heard. A gap computed from raw ticks and converted afterwards would be wrong whenever one of the two notes is off the beat.

Take a piece at tempo 120 without swing, where a quarter note is 22050 frames, with an open hat at tick 24 and a closed hat at tick 48. They start at frames 11025 and 22050. Today the open hat is added for its full rendered length, however far that reaches past frame 22050. With the change its ring is 11025 frames; it then fades over about 441 frames and contributes nothing afterwards. With a swing of 1/3 the open hat moves to frame 14700, so its ring becomes 7350 frames and the choke still lands on the beat.

The loop is the case that needs the most care. A looping piece is rendered twice and the second pass is kept, so that tails from the end already sound at the start. Suppose a bar of 88200 frames has a closed hat at tick 0 and an open hat at tick 168, which is frame 77175. The strikes over both passes are 0, 77175, 88200 and 165375. The open hat of the first pass finds 88200 as the next strike, so it fades inside the first 441 frames of the pass that is kept.

The open hat of the second pass, at frame 165375, finds no later strike in the list and gets no choke. That is harmless, because the buffer ends at frame 176400, exactly where the next pass would begin. The hit has then sounded for 11025 frames at full strength, and its continuation is the fade already present at the start of the kept pass. The seam therefore stays continuous, provided that the fade begins at the strike and not before it. This is why I let the fade run on after the next hat instead of finishing it by then.

The end of the ring must not be a hard cut, since a sudden jump to zero in the middle of noise is heard as a click. I use a raised cosine over 0.01 s, the same shape that the mastering fades use. It is short enough to read as a choke and long enough to be smooth. The existing fade_out works on the last samples of a buffer, so a hit that ends by itself during the choke would need a special case there. A gain computed from the frame number needs none: such a hit is merely faded for as long as it lasts.

That gain belongs in add_panned, which already walks the hit sample by sample and already handles the other reason for stopping early. It takes the ring length as one more argument, and the loop stops once the gain has reached zero. For a hit that is not choked, the ring is the largest std::size_t value, so the gain is exactly 1.0 for every sample. Multiplying by 1.0 leaves the product unchanged, so kicks, snares, crashes and the remaining drums reach the bus with the same values as before.

The comparison with the next strike has to be strict. An open hat must not find itself in the list, and a closed hat written at the same tick on another track should not reduce the open one to a 10 ms blip. upper_bound skips every entry equal to the hit's own frame, which covers both. A closed hat is never shortened: it is probably brief by design, and the overlap that causes the wash comes from the open one.

I keep the rule within one instrument. Two drum instruments in the same piece are two kits, each gathered on its own bus with its own pan and sends, so a hat in one has no reason to stop a hat in the other. Melodic instruments get an empty list and never reach the drum branch. A hat with velocity 0 still counts as a strike, which I consider useful: it lets the text close the pedal silently.

Pieces in which open hats overlap later hats will sound different, and that is the purpose. render_song sets the level from the mix, so if such an overlap formed the peak, the whole piece may come out slightly louder than before. No signature known outside changes, and the call in audio_main.cpp works as it stands. The opening comment should state the choke rule, because it is now part of how the instruments are played.

A test can call mix_song on a small one-shot drum piece with echo and reverb at zero, once with the open hat alone and once with a closed hat after it. Up to the second strike the two results should match. From about 441 frames past it, the pair should match the closed hat alone, within a small tolerance for the offset removal, which remembers earlier samples. Further cases should pin down a hat at the same tick, a crash followed by a hat, and a loop whose open hat is ended by the first hat of the next pass.

@@ -4,11 +4,16 @@
  * to the echo and reverb sends. The two effects run once, after all instruments, and a looping
  * piece is cut to its second pass only after that. render_song takes this mix, sets its level and
  * closes a one-shot piece.
+ *
+ * Within one drum instrument an open hat rings only until the instrument's next hat, which in a
+ * looping piece may be the first one of the following pass.
  */
 #include "song_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "chip_voice.h"
 #include "drum_kit.h"
@@ -34,6 +39,43 @@
   return static_cast<double>(beat * TICKS_PER_QUARTER) + warped;
 }
 
+// How long an open hat takes to fall silent once the next hat is struck.
+constexpr double CHOKE_SECONDS = 0.01;
+
+// The ring of a hit that nothing cuts short.
+constexpr std::size_t UNCHOKED = std::numeric_limits<std::size_t>::max();
+
+// The open and the closed hat are one pair of cymbals, so striking either ends an open one.
+bool is_hat(DrumSound drum) {
+  return drum == DrumSound::Hat || drum == DrumSound::OpenHat;
+}
+
+// The frames at which the hats of one drum instrument are struck, over all passes and in order of
+// time. Empty for a melodic instrument.
+std::vector<std::size_t> hat_strikes(const Song& song, std::size_t index, int passes,
+                                     std::size_t loop_frames) {
+  std::vector<std::size_t> strikes;
+  if (!song.instruments[index].drums) return strikes;
+  for (const NoteEvent& note : song.notes) {
+    if (note.instrument != static_cast<int>(index) || !is_hat(note.drum)) continue;
+    const std::size_t start = tick_to_frame(song, note.start);
+    for (int pass = 0; pass < passes; ++pass) {
+      strikes.push_back(start + static_cast<std::size_t>(pass) * loop_frames);
+    }
+  }
+  // Hats may be spread over several tracks, so the notes need not come in order.
+  std::sort(strikes.begin(), strikes.end());
+  return strikes;
+}
+
+// How many frames a hit struck at frame `at` sounds before it is choked.
+std::size_t ring_frames(DrumSound drum, std::size_t at, const std::vector<std::size_t>& hats) {
+  if (drum != DrumSound::OpenHat) return UNCHOKED;
+  // Strictly later: neither the hit itself nor a hat struck together with it counts.
+  const auto next = std::upper_bound(hats.begin(), hats.end(), at);
+  return next == hats.end() ? UNCHOKED : *next - at;
+}
+
 // Depends only on the note's start, track and pitch, so both passes of a loop, and every later
 // render, get the same seed for the same note.
 std::uint32_t note_seed(const NoteEvent& note) {
@@ -43,17 +85,29 @@
   return seed ? seed : 1u;
 }
 
+// The level of a hit `frame` frames after its start: full for `ring` frames, then a raised-cosine
+// fall to zero. The fall follows the next strike, so it may cross the seam of a loop.
+double choke_gain(std::size_t frame, std::size_t ring) {
+  if (frame <= ring) return 1.0;
+  const double fallen = static_cast<double>(frame - ring) / seconds_to_samples(CHOKE_SECONDS);
+  return fallen < 1.0 ? 0.5 + 0.5 * std::cos(PI * fallen) : 0.0;
+}
+
+// Adds a hit from frame `start`, choked after `ring` frames.
 void add_panned(const MonoBuffer& hit, double pan, double gain, std::size_t start,
-                StereoBuffer& out) {
+                std::size_t ring, StereoBuffer& out) {
   // Equal-power panning scaled so that the centre is unchanged: pan 0 gives 1.0 on both sides, pan
   // 1 gives 0 on the left and about 1.41 on the right.
   double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * PI / 4.0;
   double left = std::cos(angle) * std::sqrt(2.0) * gain;
   double right = std::sin(angle) * std::sqrt(2.0) * gain;
-  // A hit that rings past the end of the buffer is cut there.
+  // A hit that rings past the end of the buffer is cut there; a choked one ends with its fade.
   for (std::size_t i = 0; i < hit.size() && start + i < out.frames(); ++i) {
-    out.left[start + i] += static_cast<float>(hit[i] * left);
-    out.right[start + i] += static_cast<float>(hit[i] * right);
+    const double choke = choke_gain(i, ring);
+    if (choke <= 0.0) break;
+    const double sample = hit[i] * choke;
+    out.left[start + i] += static_cast<float>(sample * left);
+    out.right[start + i] += static_cast<float>(sample * right);
   }
 }
 
@@ -81,6 +135,8 @@
     const Instrument& inst = song.instruments[index];
     std::fill(bus.left.begin(), bus.left.end(), 0.0f);
     std::fill(bus.right.begin(), bus.right.end(), 0.0f);
+    // Only this instrument's own hats: a second drum instrument is a second pair of cymbals.
+    const std::vector<std::size_t> hats = hat_strikes(song, index, passes, loop_frames);
     bool used = false;
     for (const NoteEvent& note : song.notes) {
       if (note.instrument != static_cast<int>(index)) continue;
@@ -93,8 +149,10 @@
         // The second pass repeats the same notes exactly one loop later.
         const std::size_t at = start + static_cast<std::size_t>(pass) * loop_frames;
         if (inst.drums) {
+          // In the last pass of a loop the choke by the next pass would fall past the buffer's end.
+          const std::size_t ring = ring_frames(note.drum, at, hats);
           add_panned(render_drum(note.drum, note_seed(note)), inst.pan + drum_pan(note.drum),
-                     inst.volume * note.velocity, at, bus);
+                     inst.volume * note.velocity, at, ring, bus);
         } else {
           render_voice(inst, note.pitch, note.velocity, at, held, note_seed(note), bus);
         }
